The result of reading a hexadecimal real depends on the caller's floating-point rounding mode when the number rounds up past the largest double. "0x1.fffffffffffff8p1023" should read as infinity, and it does in the default mode. With rounding toward zero or downward in force, it can come back as the largest finite double instead. The same input may also leave errno set to ERANGE. Hexadecimal reals should give the same double in whatever rounding mode the caller has set, and reading them should leave errno alone. Results in the default mode must stay as they are.

`scaleBinary` does its own rounding in integers. It decides with `half`, `rest`, `sticky` and the lowest bit of `kept` whether to round up, and that decision follows ties to even whatever the floating-point environment says. Only the last step leaves integer arithmetic: it converts `kept`, plus one if needed, to a double and passes it to `std::ldexp`. The conversion is exact, because the sum is at most 2^53. The scaling is exact too, as long as the result fits in a double.

The problem is the one case in which it does not fit. If the leading bit has order 1023 and rounding carries `kept` up to 2^53, the product is 2^1024. The present comment says that `ldexp` then gives infinity, but the C library only promises that under default rounding. With rounding toward zero or downward, an overflowing positive result normally becomes the largest finite double. An overflow in `ldexp` may also set errno and raise the overflow flag, which a text parser has no reason to do.

The text "0x1.fffffffffffff8p1023" shows it. After normalisation the mantissa is 0xFFFFFFFFFFFFFC00 and `exponent` is 960, so `exponent + 63` is exactly 1023 and the early return for infinity is not taken. Eleven bits are dropped, `kept` is 2^53 - 1, and `rest` equals `half`. Since `kept` is odd, `up` is true. The present code then evaluates `ldexp(2^53, 971)`, which overflows. In the default mode the answer is infinity, while toward zero it is typically the largest finite double. Yet "0x1p1024" takes the early return and is infinite in any mode, so two inputs that should both be infinite can disagree.

I want the final step to be integer work as well, like the rounding before it. By that point the function already holds everything a binary64 value consists of: the order of the leading bit and the rounded significand. I can therefore build the representation directly and copy it into a double with `std::memcpy`, in a small helper called `doubleFromBits`. No floating-point operation remains that could consult the rounding mode, and no math function remains that could touch errno.

The alternative closest to the present code is to test for `kept + 1` reaching 2^53 at the top order and return infinity before calling `ldexp`. That would repair the known case, but the function would still depend on a library call being exact for subnormal results, and it would need one more special branch. Saving and restoring the rounding mode around the call is worse: it costs environment calls, depends on compiler support for changing the environment, and still leaves errno to be handled. `std::bit_cast` would express the copy more neatly, but it needs C++20, and I do not want this fix to raise the language requirement.

The representation needs one careful detail. For a normal result `kept` still has its leading bit at position 52, and adding it to the shifted exponent field raises that field by one. So the field I supply is `order + 1022` rather than the usual bias of 1023. For subnormal results the field is 0 and `kept` already counts units of 2^-1074. Naming `order` for the repeated `exponent + 63`, and `normal` for the comparison with -1022, lets the same condition choose both the number of dropped bits and the field.

Adding the rounding increment to the assembled integer makes the carries come out right without branches. For the example above, `order` is 1023 and the field is 2045. Shifting it by 52 and adding 2^53 gives 2047 shifted by 52, which is the representation of infinity. A carry out of the largest subnormal significand likewise produces the smallest normal number, and a carry at any other normal order moves to the next power of two with a zero fraction.

An ordinary input should come out as before. For "0x1.8" the normalised mantissa is 0xC000000000000000 and `exponent` is -63, so `order` is 0 and `kept` is 3 * 2^51. Today `ldexp(3 * 2^51, -52)` gives 1.5. The new sum is 1022 shifted by 52 plus 3 * 2^51, which is 0x3FF8000000000000, again 1.5. The guard for more than 64 dropped bits stays in place, so values below half the smallest subnormal still return 0.

Building a double from bits assumes the binary64 layout. The function already relied on 53 significant bits and the limits 1023 and -1022, but silently. A `static_assert` on the size, the number of digits and the largest exponent makes a platform with another format fail at compile time. As `ldexp` goes away, `<cmath>` gives way to `<cstring>`; I should still confirm with a build that nothing else here needs the old header.

`parseWholeReal` serves the INI reader and the variant conversions, and its header promises the same answers on every platform, so a result that shifts with the caller's environment matters. A test should read "0x1.fffffffffffff8p1023" and its negative under each rounding mode, expect infinity of the matching sign, and check that errno keeps a value set beforehand. It should restore the mode afterwards. In the default mode it should also pin "0x1.fffffffffffffp1023" as the largest double, "0x1p-1022" as the smallest normal, "0x1p-1074" as the smallest subnormal, and "0x1p-1075" as 0, a tie that goes to even.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace ky::impl
@@ -39,6 +39,18 @@
     return end - at >= 2 && at[0] == '0' && lowerByte(at[1]) == 'x';
 }
 
+// The layout that doubleFromBits relies on: 52 fraction bits below 11 exponent bits and the sign.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+
+/// The double with this representation. A plain copy, so the rounding mode has no say in it.
+double doubleFromBits(std::uint64_t bits) noexcept
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 /// Skips white space and one sign; returns whether it was a minus.
 bool skipBlanksAndSign(const char*& at, const char* end) noexcept
 {
@@ -120,6 +132,7 @@
 }
 
 /// mantissa * 2^exponent, rounded once to the nearest double, ties to even; `sticky` stands for bits cut off below.
+/// Works on integers throughout: the result does not depend on the rounding mode in force, and errno is left alone.
 double scaleBinary(std::uint64_t mantissa, bool sticky, std::int64_t exponent) noexcept
 {
     if (mantissa == 0)
@@ -130,15 +143,15 @@
         mantissa <<= 1;
         --exponent;
     }
-    // The value is now 1.xxx * 2^(exponent + 63); subnormal results keep fewer than 53 bits.
-    if (exponent + 63 > 1023)
+    // The value is now 1.xxx * 2^order; subnormal results keep fewer than 53 bits.
+    const std::int64_t order = exponent + 63;
+    if (order > 1023)
         return std::numeric_limits<double>::infinity();
-    // Keeping 53 of 64 bits drops 11. Below the smallest normal exponent, one more bit goes per
-    // binary order, so exponent + dropped is always -1074 there. For example, exponent + 63 =
-    // -1030 drops 19 bits.
-    std::int64_t dropped = 11;
-    if (exponent + 63 < -1022)
-        dropped += -1022 - (exponent + 63);
+    // Keeping 53 of 64 bits drops 11. Below the smallest normal order, one more bit goes per
+    // binary order, so the lowest bit kept always weighs 2^-1074 there. For example, order -1030
+    // drops 19 bits.
+    const bool normal = order >= -1022;
+    const std::int64_t dropped = normal ? 11 : 11 + (-1022 - order);
     // More than 64 bits to drop means the value is below 2^-1075, half the smallest subnormal, so
     // it rounds to 0.
     if (dropped > 64)
@@ -150,9 +163,13 @@
     // `half` is the weight of the highest dropped bit. A rest exactly at half rounds up only if
     // bits below were cut off or `kept` is odd, which gives ties to even.
     const bool up = rest > half || (rest == half && (sticky || (kept & 1U) != 0));
-    // kept + 1 may reach 2^53, which is still exact. At the top exponent, ldexp then gives
-    // infinity.
-    return std::ldexp(static_cast<double>(kept + (up ? 1U : 0U)), static_cast<int>(exponent + dropped));
+    // The exponent field has a bias of 1023. A normal `kept` has bit 52 set, which adds the last 1
+    // to the field in the sum below, so only 1022 goes in here. Subnormal numbers have a field of 0.
+    const std::uint64_t field = normal ? static_cast<std::uint64_t>(order + 1022) : 0;
+    // A carry from rounding up runs into the exponent field and is right there: the largest
+    // subnormal becomes the smallest normal number, 2^53 becomes the next power of two, and at the
+    // top order the field turns into 2047 with an empty fraction, which is infinity.
+    return doubleFromBits((field << 52) + kept + (up ? 1U : 0U));
 }
 
 /// The text behind "0x".
